The tests save an 8-bit mono sound, but they look at its size and two of its sample bytes and never read the file back. No test saves 16-bit mono or 8-bit stereo at all. Please cover SaveSound in 8 and 16 bits, mono and stereo, including a sound without samples, and check that each file reads back to the same layout and samples. A mistake in one layout should not go unnoticed.

The 8-bit mono part of this test saves a sound and then asserts three things about the stream: its size is 47, byte 44 is 128 and byte 46 is 130. Byte 45, the middle sample, is not compared. The file is also not passed to the reader at this point, so nothing here shows that its header leads back to the same rate, width, channel count and samples. SaveSound accepts 8 or 16 bits and one or two channels, which makes four layouts. A mistake in the sample width or in the interleaving can affect one of them and leave the others correct.

I could copy the mono block for each missing layout, each with its own callback and hand-picked offsets. That would repeat the same weakness, because a few chosen offsets can miss a wrong byte between them. I prefer one helper that saves a sound whose data bytes count up from 0 in file order. The callback derives the bytes from the channel, the index and the sample width, so the expected data for any layout is simply 0, 1, 2 and so on. The test can then compare whole vectors and needs no table for each layout. The existing mono assertions stay, since they pin the absence of a pad byte with literal numbers.

Two examples show what this catches. For 16-bit mono, the sample at index 1 consists of the bytes 2 and 3, which belong at file offsets 46 and 47. For 8-bit stereo, one frame must give the data bytes 0 and 1. If the channels were swapped, the data would be 1 and 0 and the vector comparison would fail. The present assertions on the mono stream cannot notice either mistake, because they concern one channel of one-byte samples. With five frames of 16-bit stereo the data is 20 bytes long, so every byte value is distinct and a shift or a repeated sample shows up too.

The frame counts 0, 1 and 5 are chosen for their edges. Zero frames must give a file of exactly 44 bytes that reads back with a count of 0. One and five frames of 8-bit mono give an odd data length, and the size check then confirms that no pad byte follows. The comment on CreateWaveHeader in devices/ZNUWavFile.h refuses only a negative sample count or one whose data would not fit the 32-bit lengths, so a count of 0 is a valid input.

The loops produce twelve combinations, and a bare mismatch would not say which one failed. I therefore trace the width, the channel count and the frame count for each of them. I use EXPECT for the size, so that a wrong size in one layout does not by itself stop the others from being checked. The new checks need no external tool, and they rely only on what the header promises for saving and reading, so the library itself does not have to change.

@@ -80,6 +80,18 @@
   return r;
 }
 
+
+// A file written by SaveSound whose data bytes count up from 0 in file order: channel 0 of a frame
+// first, then channel 1. A sample out of place therefore shows as a break in the count.
+std::vector<uint8_t> SaveWav(int32_t Count, int32_t Rate, int16_t Bits, int16_t Channels) {
+  vcl::TMemoryStream s;
+  const int32_t width = Bits / 8;
+  SaveSound(s, Count, Rate, Bits, Channels, [&](int16_t ch, int32_t i, void* v) {
+    const int32_t first = (i * Channels + ch) * width;
+    for (int32_t b = 0; b < width; ++b) static_cast<uint8_t*>(v)[b] = uint8_t(first + b);
+  });
+  return {s.Memory(), s.Memory() + s.GetSize()};
+}
 
 class WavFiles : public ::testing::Test {
  protected:
@@ -229,6 +241,27 @@
   ASSERT_EQ(m.GetSize(), 47);
   EXPECT_EQ(m.Memory()[44], 128);
   EXPECT_EQ(m.Memory()[46], 130);
+
+  // Every layout SaveSound takes, without samples and with one and five frames. In 8-bit mono the
+  // last two give an odd data length.
+  for (int16_t bits : {8, 16}) {
+    for (int16_t channels : {1, 2}) {
+      for (int32_t count : {0, 1, 5}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " +
+                     std::to_string(count) + " frames");
+        std::vector<uint8_t> expected(size_t(count) * size_t(bits / 8) * size_t(channels));
+        for (size_t j = 0; j < expected.size(); ++j) expected[j] = uint8_t(j);
+        const std::vector<uint8_t> saved = SaveWav(count, 11025, bits, channels);
+        EXPECT_EQ(saved.size(), 44 + expected.size());
+        const Read back = ReadWav(saved);
+        EXPECT_EQ(back.count, count);
+        EXPECT_EQ(back.rate, 11025);
+        EXPECT_EQ(back.bits, bits);
+        EXPECT_EQ(back.channels, channels);
+        EXPECT_EQ(back.samples, expected);
+      }
+    }
+  }
 
   const fs::path file = dir / "saved.wav";
   s.SaveToFile(file.string());
